The key lookup tests say little about two parts of a binding: the event kind it answers and the modifier value it requires. Escape is the one key looked up with a kind other than a press, and the shared lookup helper can ask about presses alone.

Please cover the rows of the default key table with a non-press kind. Also cover bindings added by a caller that require a held modifier, accept any modifiers, or answer another event kind, including how they share a key with the default binding. Otherwise a broken match could go unnoticed. Existing checks must keep their meaning.

KindOf passes kKeyPress to FindKey as a fixed argument, so a test that uses it can only ask what a press finds. The single non-press check near the end of the key table test therefore calls FindKey directly with a bare 2, and it does so for Escape only. The comment above it says that only presses are bound, which is a statement about the whole table, while the check proves it for one key.

The header states the rule for TKeyMap: a binding matches when its kind is EventKind and (modifiers & Mask) == Value. It also says that a binding passed to AddKey comes before the earlier bindings of the same key. Two mistakes in that matching deserve a test. A lookup could ignore EventKind for some keys, or it could take the newest binding of a key without checking whether that binding matches. In the second case a Shift binding on Right would silently disable the plain Right key.

I give KindOf a fourth parameter, eventKind, with kKeyPress as its default. Calls with three arguments then ask exactly what they ask today, and the new cases can name a kind. A second helper for other kinds would repeat the same body, and calling FindKey directly in each new case would repeat the conversion of a null result to -1. I also name the value 2 kOtherKeyKind, because the header defines only kKeyPress for key events and the tests need nothing from 2 except that it differs from a press.

For the default table, I keep the Escape check and add a pass over the same cases array with the other kind, expecting -1 for every row. Take Right without modifiers: KindOf(m, 0, kVkRight) gives kActNextSlide. With the present helper there is no way to ask the same question for kind 2. With the new parameter, KindOf(m, 0, kVkRight, kOtherKeyKind) must give -1. Rows that find nothing on a press must also find nothing here, so the loop needs no exceptions.

The new test adds two bindings to Right on top of the default one. The first answers a press, has Shift, Alt and Ctrl in its mask, and requires Shift alone. The second answers the other kind, with Ctrl as both mask and value. A plain press must still give kActNextSlide, although both added bindings are newer. Shift gives kActStop, and Shift with the Windows key and the left button held also gives kActStop, because those two bits are outside the mask. Shift with Ctrl gives -1: the masked value is kModShift | kModCtrl, which differs from kModShift, and the default binding probably rejects both modifiers too, since the defaults are meant to work without Shift, Alt or Ctrl.

The Ctrl binding checks the opposite direction. With the other kind, Ctrl gives kActPause, and Ctrl with Alt does the same because Alt is not in that mask. No modifiers, or Shift alone, gives -1. A press of Ctrl and Right must also give -1, which shows that the newer binding does not leak into presses. The same key and modifiers therefore give different answers for the two kinds, which is the distinction the fixed argument hides.

A third binding goes on 'A' with a mask of 0 and a value of 0. Since modifiers & 0 is always 0, it must match with no modifiers and equally with Shift and Ctrl held, while the other kind still finds nothing. This is the boundary of the mask rule, and a lookup that compared the modifiers without masking them would fail on the second of those rows.

I keep the new expectations in one table, so a failure message can print the key, the modifiers and the kind together. The comment at the top of the file also needs adjusting, because KindOf no longer covers key presses alone and the list of covered behaviour grows. I leave the screen saver's catch-all out of this work: the header describes it as an exception to the normal lookup, and how it treats other event kinds would have to be checked first.

@@ -1,10 +1,10 @@
 /*
  * Tests how TInputMapping, built from a project's [Main] keys, turns key presses and mouse events
  * into actions, and how TWheelAccumulator turns wheel units into notches. Mapping builds each
- * mapping from a five-slide project plus the keys under test, and KindOf reduces a key-press
- * lookup to one comparable integer. The tests cover the default key table and its modifier mask,
- * the options that lock keys, bindings added later, the mouse options, the screen-saver exit rules
- * and the wheel's carried remainder.
+ * mapping from a five-slide project plus the keys under test, and KindOf reduces a key lookup to
+ * one comparable integer. The tests cover the default key table and its modifier mask, the options
+ * that lock keys, bindings added later with their modifiers and event kinds, the mouse options, the
+ * screen-saver exit rules and the wheel's carried remainder.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,12 @@
   return TInputMapping(*text);
 }
 
+// A key event kind that is not a press.
+constexpr uint8_t kOtherKeyKind = 2;
+
 // -1 stands for "no binding", so a missing key can be compared like any action kind.
-int32_t KindOf(const TInputMapping &m, uint8_t modifiers, int32_t key) {
-  const TKeyMap *b = m.FindKey(modifiers, key, kKeyPress);
+int32_t KindOf(const TInputMapping &m, uint8_t modifiers, int32_t key, uint8_t eventKind = kKeyPress) {
+  const TKeyMap *b = m.FindKey(modifiers, key, eventKind);
   return b ? b->Action.Kind : -1;
 }
 
@@ -75,7 +78,9 @@
     }
   }
   // Only presses are bound.
-  EXPECT_EQ(m.FindKey(0, kVkEscape, 2), nullptr);
+  EXPECT_EQ(m.FindKey(0, kVkEscape, kOtherKeyKind), nullptr);
+  for (const Case &c : cases)
+    EXPECT_EQ(KindOf(m, c.modifiers, c.key, kOtherKeyKind), -1) << c.key << " with " << int(c.modifiers);
 }
 
 // opt_synchpermitcontrol=0 leaves only Escape and F1 bound, and even Ctrl+P goes. opt_lockf1=1
@@ -106,6 +111,37 @@
   EXPECT_EQ(KindOf(m, 0, kVkRight), kActStop);
   m.AddKey(300, TKeyMap{0, 0, kKeyPress, {kActExit, 0, {}}}); // ignored
   EXPECT_EQ(m.FindKey(0, 300, kKeyPress), nullptr);
+}
+
+// An added binding answers only its own event kind, and only when (modifiers & Mask) == Value. When
+// it does not match, the lookup goes on to the earlier bindings of the key.
+TEST(InputMapping, AddedBindingsMatchModifiersAndEventKind) {
+  TInputMapping m = Mapping("");
+  m.AddKey(kVkRight, TKeyMap{kModShift | kModAlt | kModCtrl, kModShift, kKeyPress, {kActStop, 0, {}}});
+  m.AddKey(kVkRight, TKeyMap{kModCtrl, kModCtrl, kOtherKeyKind, {kActPause, 0, {}}});
+  m.AddKey('A', TKeyMap{0, 0, kKeyPress, {kActHelp, 0, {}}});
+  struct Case {
+    int32_t key;
+    uint8_t modifiers, eventKind;
+    int32_t expected;
+  } cases[] = {
+      {kVkRight, 0, kKeyPress, kActNextSlide}, // the default binding
+      {kVkRight, kModShift, kKeyPress, kActStop},
+      {kVkRight, kModShift | kModWin | kModLeftHeld, kKeyPress, kActStop},
+      {kVkRight, kModShift | kModCtrl, kKeyPress, -1},
+      {kVkRight, kModCtrl, kKeyPress, -1},
+      {kVkRight, kModCtrl, kOtherKeyKind, kActPause},
+      {kVkRight, kModCtrl | kModAlt, kOtherKeyKind, kActPause}, // Alt is outside this mask
+      {kVkRight, 0, kOtherKeyKind, -1},
+      {kVkRight, kModShift, kOtherKeyKind, -1},
+      // An empty mask accepts any modifiers.
+      {'A', 0, kKeyPress, kActHelp},
+      {'A', kModShift | kModCtrl, kKeyPress, kActHelp},
+      {'A', 0, kOtherKeyKind, -1},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(KindOf(m, c.modifiers, c.key, c.eventKind), c.expected)
+        << c.key << " with " << int(c.modifiers) << " kind " << int(c.eventKind);
 }
 
 // In these cases opt_leftmouse answers only kind 2 with button 1, opt_rightmouse only kind 2 with
